When the record of a pair's commit is refused, the reason for a bad third line, a bad last line or a wrong number of lines is one fixed sentence giving the expected form. The operator cannot tell a shortened hash from a flag in the wrong place or a missing word without comparing the file by hand.

Keep those sentences, but follow each with what is actually wrong: which file's flag or hash is at fault, and what was found. Text quoted from the record must be safe to print and short. The same records must be accepted and refused as today.

ParseCommitLine builds one string, notRecord, and returns it for every kind of failure: a line that is too short, a wrong head, a wrong tail, or a flag letter in the wrong place. ParseKeptLine does the same with notKept. The wrong number of lines also has a single fixed text, "it is not a whole record of a commit". The parsers know exactly which test failed at the moment they return, and they discard that knowledge.

This matters because a refused record is something a person then has to look at. PairRecovery.cpp returns the string from ParseCommitRecord as its own reason, so it probably ends up in front of the operator. A kept line with up to three 64-digit hashes is hard to check by eye, and the sentence about the expected form does not say which of the three words to look at.

Take the third line "commit earlier=FN- digest=write". Today the loop stops at the first flag, because 'F' is neither 'N' nor '-', and returns only the sentence that the third line is not "commit earlier=NFD digest=write|remove". I want the same sentence followed by a colon and: the flag of the NVR image is "F", not "N" or "-". The index i already identifies the file, so the only thing missing is a name for each index. An array beside kRecordedFiles, in the same order, supplies it for both lines.

The kept line gains more. Suppose all three flags are '-' and the line reads "kept - -". The position reaches 8, which is the line's size, and the third round returns notKept. The new reason ends with: the word for the digest is missing. If instead the NVR flag is set and its hash has lost one digit, today's answer is again notKept, while the new one ends with: the word for the NVR image is of length 63, not 64.

IsHash only answers yes or no, so it cannot carry this detail. I replace it with a function that takes the word and whether the earlier file existed, and returns an empty string or the fault, which is the convention the parsers here already follow. Putting the "-" case in the same function also lets it describe a contradiction between the two lines. A "-" where the third line says there was a file is a different fault from a damaged hash, and so is a hash where the third line says there was none. A word of the right length with a wrong character gets that character and its position, counted from 1.

I considered returning an error code with a position and composing the text elsewhere. That would change the signature of ParseCommitRecord and make its callers do the formatting, for no benefit, since they only need a string that is empty on success. I also considered replacing the present sentences completely. Keeping them at the front is better: the expected form is still useful next to the fault, and anything that searches for the present wording still finds it. A comparison against a whole reason would notice the longer text, so the tests that exercise recovery still have to be checked for that; the unit test of malformed records only requires the reason to be non-empty.

Quoting the record needs care, because a refused file may contain any bytes and a line of any length. A small helper therefore shows at most 24 characters, marks a cut with "...", and turns everything outside printable ASCII into '?'. The comparison against ' ' and '~' works whether char is signed or unsigned, since a high byte falls below the range in one case and above it in the other. A carriage return at the end of the third line then shows up as " digest=write?", which at least hints at why a line that looks right is refused.

The set of accepted records must not move. In ParseCommitLine I split the combined length and head test in two, with the head first; a line shorter than the head fails that comparison anyway, so the flags are still indexed only when all three exist. The tail is still tested before the flags. In ParseKeptLine, the test for a blank at the current position can only fail before the first word, because later positions come from find or from the line's size. I move it into the opening check, which accepts either "kept" alone or "kept " as a prefix. "kept" alone then fails in the first round as a missing word for the NVR image, so it is still refused.

A few shapes deserve their own wording. A doubled blank gives an empty word, which I report as empty instead of as a hash of length 0. Text after the third word is quoted from the blank onwards, so even a single trailing blank is visible between the quotation marks. For the number of lines, the reason gains a bracket such as "(it has 2 lines, not 3 or 4)", with the singular for one line. The reasons that come from ParseDigestText are passed on as they are, since they belong to that function.

CommitRecordText does not need to change, and neither does what is stored in the record: Earlier, WithDigest and KeptHex are assigned as before. The introductory comment should state the new shape of a reason, so that a later check added to either line follows it.

Tests should pin down one input per fault: a flag in the wrong place, a line that ends inside the flags, a wrong tail, a missing word, an empty word, both contradictions with the flags, a short hash, an upper-case digit in a hash, and trailing text. Each should check that the old sentence still leads and that the right file is named. A line with control characters and more than 24 characters should pin the quoting, and a good record should still parse with an empty reason.

@@ -11,10 +11,25 @@
 // Writing and reading mirror each other: CommitRecordText lays out four lines, and
 // ParseCommitRecord splits them and hands each part to its own parser. Every parser returns an
 // empty string for success or the reason for refusal, and the first reason ends the reading, with
-// the record perhaps partly filled. The commit line must be parsed before the kept line, because
-// its flags decide what each kept word may be. Index 0, 1, 2 means the same file in every array
-// and both lines.
+// the record perhaps partly filled. A reason for the commit line or the kept line gives the form
+// the line should have, then a colon and what is wrong with it. The commit line must be parsed
+// before the kept line, because its flags decide what each kept word may be. Index 0, 1, 2 means
+// the same file in every array and both lines.
 constexpr int kRecordedFiles = 3;  // NVR, FRAM, digest
+
+// The recorded files as a reason names them.
+constexpr const char* kFileNames[kRecordedFiles] = {"NVR image", "FRAM image", "digest"};
+
+// A piece of the record as a reason quotes it. A refused file may hold anything, so every byte
+// outside printable ASCII is shown as '?', and a long piece is cut.
+std::string Quoted(const std::string& piece) {
+  constexpr std::size_t kMostShown = 24;
+  std::string shown = piece.substr(0, kMostShown);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "\"" + shown + (piece.size() > kMostShown ? "...\"" : "\"");
+}
 
 }  // namespace
 
@@ -36,46 +51,66 @@
 // The third line: "commit earlier=NFD digest=write|remove".
 std::string ParseCommitLine(const std::string& line, TCommitRecord& record) {
   const std::string head = "commit earlier=";
-  const std::string notRecord = "its third line is not \"commit earlier=NFD digest=write|remove\"";
-  // The length is tested first, so the three flags can be indexed: the head has 15 characters, the
-  // flags sit at 15 to 17 and the tail starts at 18.
-  if (line.size() < head.size() + 3 || line.compare(0, head.size(), head) != 0) return notRecord;
+  const std::string notRecord = "its third line is not \"commit earlier=NFD digest=write|remove\": ";
+  if (line.compare(0, head.size(), head) != 0) return notRecord + "it is " + Quoted(line);
+  // The length is tested before the three flags are indexed: the head has 15 characters, the flags
+  // sit at 15 to 17 and the tail starts at 18.
+  if (line.size() < head.size() + 3) return notRecord + "it ends after " + Quoted(line);
   const std::string tail = line.substr(head.size() + 3);
-  if (tail != " digest=write" && tail != " digest=remove") return notRecord;
+  if (tail != " digest=write" && tail != " digest=remove") {
+    return notRecord + "after the three flags comes " + Quoted(tail);
+  }
   for (int i = 0; i < kRecordedFiles; ++i) {
     const char c = line[head.size() + static_cast<std::size_t>(i)];
     // Each letter counts only in its own place: "FN-" is refused at its first character.
-    if (c != "NFD"[i] && c != '-') return notRecord;
+    if (c != "NFD"[i] && c != '-') {
+      return notRecord + "the flag of the " + kFileNames[i] + " is " + Quoted(std::string(1, c)) + ", not " +
+             Quoted(std::string(1, "NFD"[i])) + " or \"-\"";
+    }
     record.Earlier[i] = c == "NFD"[i];
   }
   record.WithDigest = tail == " digest=write";
   return {};
 }
 
-bool IsHash(const std::string& word) {
-  return word.size() == 64 && word.find_first_not_of("0123456789abcdef") == std::string::npos;
+// Empty when word is what the kept line holds for a file that was there earlier (64 lower-case hex
+// digits) or was not ("-"); else what is wrong with it.
+std::string KeptWordFault(const std::string& word, bool earlier) {
+  if (word.empty()) return "is empty";
+  if (!earlier) {
+    if (word == "-") return {};
+    return "is " + Quoted(word) + ", but the third line says there was no such file";
+  }
+  if (word == "-") return "is \"-\", but the third line says there was such a file";
+  if (word.size() != 64) return "is of length " + std::to_string(word.size()) + ", not 64";
+  const std::size_t bad = word.find_first_not_of("0123456789abcdef");
+  if (bad == std::string::npos) return {};
+  return "has " + Quoted(word.substr(bad, 1)) + " as character " + std::to_string(bad + 1) +
+         ", not a lower-case hex digit";
 }
 
 // The fourth line: "kept H H H", the hash of each earlier file kept, "-"
 // where there was none. Records of version 1.3 end before it.
 std::string ParseKeptLine(const std::string& line, TCommitRecord& record) {
-  const std::string notKept = "its last line is not \"kept\" and the hashes of the earlier files";
-  std::size_t at = 0;
-  if (line.compare(0, 4, "kept") != 0) return notKept;
-  at = 4;
+  const std::string notKept = "its last line is not \"kept\" and the hashes of the earlier files: ";
+  if (line != "kept" && line.compare(0, 5, "kept ") != 0) return notKept + "it is " + Quoted(line);
+  // From here on, at is either the place of a blank or the line's end.
+  std::size_t at = 4;
   for (int i = 0; i < kRecordedFiles; ++i) {
-    if (at >= line.size() || line[at] != ' ') return notKept;
+    const std::string badWord = notKept + "the word for the " + kFileNames[i] + " ";
+    if (at >= line.size()) return badWord + "is missing";
     // The last word has no blank after it, so find returns npos and min turns that into the line's
     // end. In "kept - - -", at moves from 4 to 6, 8 and 10, the line's size.
     const std::size_t end = std::min(line.find(' ', at + 1), line.size());
     const std::string word = line.substr(at + 1, end - at - 1);
     // A doubled blank yields an empty word, which is neither a hash nor "-", and is refused.
-    if (record.Earlier[i] ? !IsHash(word) : word != "-") return notKept;
+    if (const std::string fault = KeptWordFault(word, record.Earlier[i]); !fault.empty()) return badWord + fault;
     record.KeptHex[i] = record.Earlier[i] ? word : std::string();
     at = end;
   }
   // Anything after the third word leaves at short of the end.
-  return at == line.size() ? std::string() : notKept;
+  if (at != line.size()) return notKept + "after the third word comes " + Quoted(line.substr(at));
+  return {};
 }
 
 }  // namespace
@@ -91,7 +126,10 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  if (lines.size() != 3 && lines.size() != 4) return "it is not a whole record of a commit";
+  if (lines.size() != 3 && lines.size() != 4) {
+    return "it is not a whole record of a commit (it has " + std::to_string(lines.size()) +
+           (lines.size() == 1 ? " line" : " lines") + ", not 3 or 4)";
+  }
   record.DigestText = lines[0] + "\n" + lines[1] + "\n";
   if (std::string why = ParseDigestText(record.DigestText, record.NvrHex, record.FramHex, &record.NvrName);
       !why.empty()) {
